The threads test for the reader runs sinks and playbacks against the loop thread, but says little about what the sinks receive. For the last playback it checks the number on the final frame, and for the two changing sinks only that something arrived. Swapped frames in the last playback, or a frame handed to a sink after its removal, would pass unnoticed. Please have the test check that a removed sink is given nothing, that the changing sinks get frames in the order the permanent sink got them, and that the last playback delivers its whole script in order.

The test already puts the right pressure on the reader: one thread changes the sink list while another drives playbacks, and the loop thread pumps throughout. The results get much less attention. At the end the test looks at `tail[39].FrameNumber()`, expects 31, and then expects `first.Count() + second.Count()` to be greater than 0. Under ThreadSanitizer a data race would be reported, but a purely logical error, such as a wrong order or a late delivery, would not.

An example shows the gap. The script gives record 100 the markers 10000 to 10019 and record 160 the markers 16000 to 16019. Suppose the pictures marked 10004 and 10005 arrive swapped in the last playback, each stamped with the number of its place. The final frame is still a sound frame after 30 pictures, so it still carries 31 and the present check passes. With a check per frame, position 4 expects time 10004, gets 10005, and the test fails there.

The expected values follow from the script and from the comment above the number check. A sound frame carries the number of the next picture, and 30 earlier pictures give 31, so every frame carries one more than the number of pictures before it. Position 23 is index 3 of record 160: its time is 16003, it is a sound frame, and 15 + 3 = 18 pictures precede it, so its number is 19. The check can walk through the records in order, keeping a running number that only a picture advances. The scripted frame head stores the marker as the frame time, and the reader stamps only the type and the number, so time and media kind can be compared directly.

The script and the check must not drift apart, so I want the frame count per record and the rule for sound frames stated once. `kFramesPerRecord` and `IsSound` serve both the `playbackFrames` callback and the new check. The callback still produces the same 20 frames per record with the same markers.

The second gap is removal. The shared callback list promises that removing an observer from another thread waits for notifications in flight, so the observer is not called again once the removal returns. The manager keeps its frame sinks in the same kind of list, so the promise should hold for them too, and a caller that destroys a sink right after removing it depends on that. The present loop removes `first` and `second` and adds them again at once, without ever looking at their counts.

To check this, the sinks thread reads a sink's count after the removal, yields a few times and reads it again. If the count goes from 12 to 13 in between, `late` becomes 1 and the final expectation of 0 fails, whereas the present loop would not notice. A late delivery that falls outside those yields is still missed, so this is a probe repeated over many turns and not a proof. A long sleep would catch more per turn, but it would also slow the churn that the test exists for.

Adding that wait to the loop as it stands has a cost, because both sinks would be detached for longer. Fewer frames would then reach them, and the check that they received anything would depend more on timing. So I let them take turns instead: `second` is attached before the loop, each turn attaches one sink before it removes the other, and `second` is removed after the loop. One of the two is then attached throughout the loop, and neither is left registered when the thread ends. The state with only `kept` attached no longer occurs inside the loop, but the last playback starts after the sinks thread is joined and so still covers it.

The third check compares the changing sinks with `kept`. They miss frames while detached, so equality is the wrong expectation. What must hold is that their frames form a subsequence of the frames `kept` received, compared by stream id and bytes. Searching forward from the previous match expresses this, and it still works if a seek makes a playback deliver the same bytes again. I leave out end marks, because they carry no data and say nothing about frame order.

I do not extend the exact sequence check to the 20 playbacks of the control thread. They are seeked and closed at moments that depend on scheduling, so where each one stops is not fixed. Nor do I require that a closed playback goes quiet at once: the manager delivers frames with none of its own locks held, so a frame may well be on its way when the close returns. The subsequence check still covers those playbacks wherever a changing sink saw them.

`late` can be a plain `size_t`. Only the sinks thread writes it, and the main thread reads it after the join, which orders the two accesses. Counting there and checking once at the end also avoids a flood of identical failures from a tight loop.

The end mark gets its own check at `tail[40]`, directly behind the 40 frames of the two records. That index needs a vector of 41 entries, so an assertion on the size has to come before it. The per-frame helper also asserts that at least 40 entries exist before it indexes any, and it traces the position, so a failure names the frame concerned. The existing expectations on 31 and on the combined count stay as they are.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace reader_threads_test {
 
@@ -18,11 +20,61 @@
 using streamtest::Record;
 using streamtest::ScriptedStore;
 
+// The script of every record: 20 frames, the last of each four a sound frame.
+constexpr uint32_t kFramesPerRecord = 20;
+constexpr bool IsSound(uint32_t i) { return i % 4 == 3; }
+
+// Counts what a sink is given while the other threads get some turns; 0 for a removed sink.
+size_t FramesAfterRemoval(streamtest::FrameSinkRecorder &sink)
+{
+    const size_t before = sink.Count();
+    for (int i = 0; i < 5; ++i)
+        std::this_thread::yield();
+    return sink.Count() - before;
+}
+
+// Whether the frames of part all stand in whole, in the same order. End marks are left out.
+bool InOrderWithin(const std::vector<streamtest::SunkFrame> &part, const std::vector<streamtest::SunkFrame> &whole)
+{
+    auto at = whole.begin();
+    for (const streamtest::SunkFrame &f : part) {
+        if (f.endMark)
+            continue;
+        at = std::find_if(at, whole.end(), [&](const streamtest::SunkFrame &w) {
+            return w.streamId == f.streamId && w.bytes == f.bytes;
+        });
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Checks that frames begins with the whole script of the records, played forwards.
+void ExpectScriptedFrames(const std::vector<streamtest::SunkFrame> &frames, const std::vector<record_log_item> &records)
+{
+    ASSERT_GE(frames.size(), records.size() * kFramesPerRecord);
+    size_t at = 0;
+    uint32_t number = 1; // of the next picture; a sound frame carries it too
+    for (const record_log_item &r : records) {
+        for (uint32_t i = 0; i < kFramesPerRecord; ++i, ++at) {
+            SCOPED_TRACE(testing::Message() << "frame " << at);
+            EXPECT_EQ(frames[at].FrameTime(), r.start * 100 + i);
+            EXPECT_EQ(frames[at].MediaKind(), uint8_t(IsSound(i) ? SHFL_MEDIA_AUDIO : SHFL_MEDIA_VIDEO));
+            EXPECT_EQ(frames[at].FrameNumber(), number);
+            if (!IsSound(i))
+                ++number;
+        }
+    }
+}
+
 // Runs the reader's own loop thread against two others: one adds and removes two frame sinks
 // without pause, the other creates, starts, acknowledges, seeks and closes 20 playbacks. The sink
 // named kept stays attached throughout, and its latest frame gives the number to acknowledge. A
 // last playback then runs to its end mark, and the counts taken after StopThreads show that no
-// task is left in the reader or the store.
+// task is left in the reader or the store. The frames are checked too: a removed sink is given
+// none, the two changing sinks get theirs in the order kept got them, and the last playback
+// delivers its whole script.
 TEST(ReaderThreads, SinksAndPlaybacksChangeWhileTheLoopThreadPumps)
 {
     streamtest::AssertionSink asserts;
@@ -33,8 +85,8 @@
     // itself. The marker is start * 100 + i, so record 100 gives 10000 to 10019.
     store.playbackFrames = [&](const record_log_item &r) {
         std::vector<ScriptedStore::Answer> a;
-        for (uint32_t i = 0; i < 20; ++i)
-            a.push_back(store.Frame(i % 4 == 3 ? SHFL_MEDIA_AUDIO : SHFL_MEDIA_VIDEO, r.start * 100 + i));
+        for (uint32_t i = 0; i < kFramesPerRecord; ++i)
+            a.push_back(store.Frame(IsSound(i) ? SHFL_MEDIA_AUDIO : SHFL_MEDIA_VIDEO, r.start * 100 + i));
         return a;
     };
     CReadStreamFactory_MORLVexa factory(&store);
@@ -47,14 +99,19 @@
     reader.StartThreads();
 
     std::atomic<bool> done{false};
+    size_t late = 0; // frames given to a removed sink; read only after the sinks thread is joined
     std::thread sinks([&] {
+        // The two take turns: one is always attached while the removed one is watched.
+        reader.AddFrameSink(&second);
         while (!done) {
             reader.AddFrameSink(&first);
+            reader.RemoveFrameSink(&second);
+            late += FramesAfterRemoval(second);
             reader.AddFrameSink(&second);
-            std::this_thread::yield();
             reader.RemoveFrameSink(&first);
-            reader.RemoveFrameSink(&second);
+            late += FramesAfterRemoval(first);
         }
+        reader.RemoveFrameSink(&second);
     });
     std::thread control([&] {
         FILETIME t = streamtest::At(160);
@@ -94,8 +151,14 @@
     // = 19) is sound and carries the number of the next picture: 30 pictures came before it, so
     // 31.
     EXPECT_EQ(tail[39].FrameNumber(), 31u);
+    ExpectScriptedFrames(tail, store.records);
+    EXPECT_TRUE(tail[40].endMark);
     // Shows that the two changing sinks really were attached while frames went out.
     EXPECT_GT(first.Count() + second.Count(), 0u);
+    EXPECT_EQ(late, 0u) << "a removed sink was given frames";
+    const std::vector<streamtest::SunkFrame> all = kept.Frames();
+    EXPECT_TRUE(InOrderWithin(first.Frames(), all));
+    EXPECT_TRUE(InOrderWithin(second.Frames(), all));
 }
 
 } // namespace
